iovantor-cli accepts --settings FILE only after the command word. When the option comes first, as in "iovantor-cli --settings bench.ini scan --port COM3", the option itself is taken for the command and the call ends as a usage error. Let --settings also stand before the command, for every command and for the help forms, so that a bench script can keep one fixed prefix. The usage text should mention it.

After dropping the program name, main treats the first remaining word as the command. It compares that word with the help forms and then removes it with args.takeFirst(). Nothing looks at whether the word is an option. With "--settings bench.ini scan --port COM3", command therefore becomes "--settings", and args holds "bench.ini", "scan", "--port" and "COM3". No command has that name, so the user gets the unknown command message and exit status 2, although every word needed for the scan is there.

I want to set the leading --settings words aside before the help check and put them back once the command is removed. A small helper counts them: two words for "--settings FILE", one for "--settings=FILE", repeated until some other word appears. For the example it returns 2, so command becomes "scan" and args becomes "--settings", "bench.ini", "--port", "COM3". That is exactly what "scan --settings bench.ini --port COM3" gives today, so the rest of main and the command itself need no second way of learning the path. The alternative is to resolve the path in the helper and discard the words, but then the rule for choosing between several --settings options would live in two places.

The words have to go back in front of the remaining arguments, not behind them. ParsedArguments documents that the last value given for an option wins, and the path lookup in this program follows the same rule. With "--settings a.ini scan --settings b.ini", b.ini therefore still wins, as the order on the command line suggests. Putting them in front also keeps them ahead of a "--" that ends the options.

A few incomplete command lines need a decision. "--settings bench.ini" with no command now leaves args empty, so it prints the usage on standard error and returns ExitUsage. The status is the same as before, but the misleading unknown command message is gone. A lone "--settings" without a value is not counted by the helper, so it stays in the command position and is still reported as an unknown command. "--settings bench.ini --help" prints the usage on standard output and returns ExitPassed; the help branch returns before the file is looked at, so a missing file does not matter there. I accept only --settings in this position, because it is the one option the usage text promises for every command, while --port or --baud belong to particular ones.

The usage text gets one sentence about the new position, and the comment saying that args holds the command first has to explain the words set aside. The manual page probably deserves the same sentence, which still has to be checked. A test should pin that both spellings before "scan" behave like the same option after it, that a later --settings overrides an earlier one, that help works behind the prefix, and that a prefix without a command returns 2. When no --settings word comes first, the helper returns 0 and args passes through unchanged.

@@ -31,6 +31,7 @@
     "read and never written. P is a COM number of the file's [Ports] section, a device path,\n"
     "or a network line (rfc2217://host:port, tcp://host:port). --trace FILE writes the line\n"
     "trace of the command to FILE: pcapng for FILE.pcapng, CSV for FILE.csv, text otherwise.\n"
+    "--settings FILE may also stand before COMMAND; the last one given wins.\n"
     "Exit status: 0 passed, 1 a check failed, 2 usage or file error, 3 port could not be opened or went away.\n"
     "See iovantor-cli(1).\n";
 
@@ -55,6 +56,23 @@
     return given ? path : settingsFilePathOf(QStringLiteral("iovantor"));
 }
 
+// How many words at the start of the command line are --settings options standing before the
+// command: two for "--settings FILE", one for "--settings=FILE". A "--settings" with no value after
+// it is not counted, so it is refused as an unknown command.
+qsizetype settingsWordsBeforeCommand(const QStringList &args)
+{
+    qsizetype count = 0;
+    while (count < args.size()) {
+        if (args.at(count) == QLatin1String("--settings") && count + 1 < args.size())
+            count += 2;
+        else if (args.at(count).startsWith(QLatin1String("--settings=")))
+            ++count;
+        else
+            break;
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -64,17 +82,23 @@
 
     QTextStream out(stdout);
     QTextStream err(stderr);
-    // The program name is dropped, so args holds the command first.
+    // The program name is dropped and the --settings words before the command are set aside, so
+    // args holds the command first.
     QStringList args = QCoreApplication::arguments().mid(1);
-    // An empty command line counts as a usage error; --help, -h and help count as success.
+    const qsizetype leading = settingsWordsBeforeCommand(args);
+    const QStringList settingsWords = args.mid(0, leading);
+    args = args.mid(leading);
+    // A command line without a command counts as a usage error; --help, -h and help count as success.
     if (args.isEmpty() || args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h")
         || args.first() == QLatin1String("help")) {
         (args.isEmpty() ? err : out) << Usage;
         out.flush();
         return args.isEmpty() ? ExitUsage : ExitPassed;
     }
-    // The command word is removed, so the commands get only their options and files.
+    // The command word is removed, so the commands get only their options and files. The words set
+    // aside go back in front: a --settings after the command comes later and still wins.
     const QString command = args.takeFirst();
+    args = settingsWords + args;
 
     bool given = false;
     // The flag records whether standard error is a terminal, not standard output.
